The test of names looked up ahead of a line leaves two mistakes unnoticed. The assigned variable has no number when the look-ahead runs, so carrying its old number into the next block goes unseen. Nor is it checked that lines fed between a look-ahead and its line, in the same block, still affect the result. Cover both, since a wrong reuse there silently changes a program's meaning.

The first block of the existing look-ahead test feeds `p = q`, which names p and q but not z. `prefetch_expression` then looks up `z = q - p`, and `Ahead` records kNone for a name that has no number yet. So `ahead` carries real numbers for both operands and none for the target. If the pass checked the block for the operands but took the target's number without checking, this setup could not show it, because there is no old target number to misuse.

Feeding `z = q / p` as line 1 closes that with one line. The names q, p and z then all have numbers before the look-ahead, most likely 0, 1 and 2 in that order. I prefer this to an additional `z = q` line, because the line that follows can stay at position 2. Division also leaves the existing expectation intact: `z = q - p` uses another operator, so nothing can be reused and its text comes back unchanged. What reveals a misused target number is the block after this one, where I expect r to receive the number that z had. Assigning to that number would take r away from the value it holds, and the test's later expectations about r should then fail. That the numbers fall this way is an inference from the order in which names are met, so the new comment records the intent.

The second gap is inside a single block. Here `z = q - p` is fed immediately after its look-ahead, so nothing can change between the two. The pass itself promises only that the numbers of names stay valid within a block; values and holders may move on. `Ahead` also has `key` and `value` fields, and trusting those when the line is finally fed would be a plausible mistake.

I cover this with a small table whose cases split the lines into those fed before the look-ahead and those fed between it and the line. Take `x=a+b`, a look-ahead for `z=a+b`, and then `a=1`. The correct result is `z=a+b` unchanged, while a pass that kept the value found earlier would return `z= x`. A call such as `inc(i)` must have the same effect, since it may change every variable. With x and y both holding the sum and x then set to 5, the result must be `z= y`.

The last case goes the other way: a, b and z are unknown when the look-ahead runs, and `x=a+b` arrives afterwards. The kNone entries must then lead to a fresh look-up, which gives `z= x`. Each case makes its own pass, so no value carries over, and the case name goes into the failure message because all the cases share one check. I call only `prefetch_expression`, since it is the step that finds the numbers the line takes.

@@ -199,7 +199,9 @@
   ValueNumberingPass pass;
   PreparedStatement later;
   pass.preparer().prepare("z = q - p\n", later);
-  pass.line("p = q\n", 1);
+  // Numbers z as well as q and p, so that `ahead` holds a number for the target too. The next block
+  // gives that number to r: assigning to it there would take r from the value it holds.
+  pass.line("z = q / p\n", 1);
   ValueNumberingPass::Ahead ahead;
   pass.prefetch_expression(later, ahead);
   EXPECT_EQ(pass.line("z = q - p\n", later, ahead, 2), "z = q - p\n");
@@ -218,6 +220,34 @@
   EXPECT_EQ(pass.line("w = q - p\n", copy, fresh, 6), "w =  z\n");
 }
 
+// Within a block a look-ahead settles the numbers of a line's names, not
+// their values: what the lines fed after it change still counts.
+TEST(ValueNumbering, LinesFedAfterALookAheadStillCount) {
+  // The look-ahead for `later` is made once `before` is fed, and `between` is fed after it.
+  struct AheadCase {
+    const char* name;
+    Lines before, between;
+    std::string later, optimized;
+  };
+  const std::vector<AheadCase> cases = {
+      {"an operand reassigned", {"x=a+b\n"}, {"a=1\n"}, "z=a+b\n", "z=a+b\n"},
+      {"a call that may change every variable", {"x=a+b\n"}, {"inc(i)\n"}, "z=a+b\n", "z=a+b\n"},
+      {"the holder reassigned", {"x=a+b\n", "y=a+b\n"}, {"x=5\n"}, "z=a+b\n", "z= y\n"},
+      {"names first met after the look-ahead", {"p=1\n"}, {"x=a+b\n"}, "z=a+b\n", "z= x\n"},
+  };
+  for (const AheadCase& c : cases) {
+    ValueNumberingPass pass;
+    PreparedStatement later;
+    pass.preparer().prepare(c.later, later);
+    std::size_t position = 0;
+    for (const std::string& text : c.before) pass.line(text, ++position);
+    ValueNumberingPass::Ahead ahead;
+    pass.prefetch_expression(later, ahead);
+    for (const std::string& text : c.between) pass.line(text, ++position);
+    EXPECT_EQ(pass.line(c.later, later, ahead, ++position), c.optimized) << c.name;
+  }
+}
+
 // Whole programs as one block through a pass that lets go of unreachable
 // values after every few lines, and through one that never does: the same
 // texts, and the same holders and lines reported.
